The leaving step repeats its lookups in the club's area file. The joined query on mitglve is written out twice, the reading of a single value from the member's mitgl row three times, and the check that a table holds no more rows of a deleted member in two near-identical loops. Anyone correcting such a query has to find every copy, and the long SQL hides what is being expected. Each of these lookups should be stated once, with the same values expected as today. A failed deletion check should still name its table, and also say which condition it searched by.

The step checks the database after several of the user's actions, and the SQL for those checks is spelled out where it is used. The query on mitglve is the clearest case. It selects v.status and v.ausdat, joins mitgl on mkqnr and filters by m.mid, and it appears in full once after the leaving and once after the reset. The two copies differ only in the expected list, "L|" plus today's date against "A|", and that difference sits under several lines of identical text.

The reads from mitgl follow the same pattern. The step asks for austritt, for coalesce(austritt, '') and for mkqnr, each time from the row where mid equals one member's number. Only the selected expression and the member vary. The two loops at the end are also alike: both count rows in three tables and expect "0", one with mid = a number and the other with mkqnr = a quoted text.

I want one small function for each of these three lookups, placed beside mid() in the anonymous namespace. The functions serve this step alone, so they don't belong in a shared header. memberValue takes the expression to select and the member's number, memberships takes only the number, and expectNoRows takes a list of tables and a condition. All three go through road.area or road.areaValue as before, so the readers underneath stay the same.

I considered a single general helper that takes table, columns and condition, but that would rebuild SQL out of arguments and leave the join for mitglve at both call sites. I also leave the queries on mldg alone. One selects grund_kz and status for all reports in order, another adds vermerk and filters on grund_kz = 49, and a third reads status alone with that same filter. They ask different questions, and a shared function would need switches to serve all three.

For the values, take 5 March 2024 as the current day. After the leaving, the present lines compare the joined query's rows with a list holding "L|2024-03-05". With memberships the SQL text is the same and so is the expected list, so a member with one ended membership passes in both forms. If a second membership row existed, the query would give two entries against one and fail in both forms. That is why memberships must answer the whole QStringList and not just its first value.

The coalesce case needs some care. The existing check accepts a cleared date whether it is stored as NULL or as an empty string, because coalesce turns the former into the latter. Reading plain austritt would give "NULL" for a NULL column and fail against QString(). So memberValue accepts an SQL expression and not only a column name, and the call passes coalesce(austritt, '') unchanged. The resulting statement is the one that runs today.

For the deletion checks, suppose the deleted member's mid is 7. The first loop today sends SELECT count(*) FROM mitgl WHERE mid = 7, then the same for mldg and mitglbu. expectNoRows receives the condition mid = 7 and builds the same three statements. For the other group the condition carries the quotes itself, mkqnr = '...', because mkqnr is a text value. Table and condition are filled in by one arg call with two arguments, so a percent sign inside the condition would not be taken for a placeholder.

Moving the assertion into a function has one cost: a failure is now reported at the line inside expectNoRows, which both groups share. The table name alone would still identify the group, but I add the condition to the message so that the output says directly what was searched for. EXPECT_EQ stays non-fatal there, so a leftover row in mitgl doesn't prevent mldg and mitglbu from being checked too. An ASSERT would stop at the first table and tell less.

The order of reads has to stay as it is. mkqnr is fetched into emilKq before the deletion, because the mitgl row that connects it to mid is gone afterwards. Replacing that line with memberValue keeps it in the same place. The remark explaining the join on mkqnr moves to memberships, where the join now stands, while the remark about the list of one entry stays at the comparison it explains.

No new case is needed, since this code is itself the test and its expectations are the thing to preserve. What has to remain pinned is the leaving date, the ended and the restored membership, the empty date after the reset, and a count of "0" for all six tables. The membership comparisons also have to stay inside their club condition, because the step skips them when no club has been noted. The helpers are called only at the points where the written-out queries run today, so the program meets the same reads in the same sequence.

@@ -45,6 +45,29 @@
                               .arg(QString::fromUtf8(vname), QString::fromUtf8(fname)));
 }
 
+// A column of the member's row in mitgl, or an SQL expression on its columns.
+QString memberValue(road::Road& road, const char* expression, const QString& member) {
+    return road.areaValue(QStringLiteral("SELECT %1 FROM mitgl WHERE mid = %2")
+                              .arg(QLatin1String(expression), member));
+}
+
+// The member's membership rows as "status|ausdat". mitglve knows the member by mkqnr, not by mid,
+// hence the join.
+QStringList memberships(road::Road& road, const QString& member) {
+    return road.area(QStringLiteral("SELECT v.status, v.ausdat FROM mitglve v JOIN mitgl m ON m.mkqnr = "
+                                    "v.mkqnr WHERE m.mid = %1")
+                         .arg(member));
+}
+
+// Every table is checked, even after a failure; the message names the table and the condition.
+void expectNoRows(road::Road& road, std::initializer_list<const char*> tables, const QString& condition) {
+    for (const char* table : tables)
+        EXPECT_EQ(road.areaValue(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                                     .arg(QLatin1String(table), condition)),
+                  QStringLiteral("0"))
+            << table << " WHERE " << condition.toStdString();
+}
+
 } // namespace
 
 ROAD_STEP(70, "a member leaves and comes back, another is deleted") {
@@ -65,16 +88,10 @@
     EXPECT_EQ(
         road.area(QStringLiteral("SELECT grund_kz, status FROM mldg WHERE mid = %1 ORDER BY mldg").arg(rudi)),
         (QStringList{QStringLiteral("41|9"), QStringLiteral("49|0")}));
-    EXPECT_EQ(road.areaValue(QStringLiteral("SELECT austritt FROM mitgl WHERE mid = %1").arg(rudi)),
-              today("yyyy-MM-dd"));
+    EXPECT_EQ(memberValue(road, "austritt", rudi), today("yyyy-MM-dd"));
     if (club) {
-        // mitglve knows the member by mkqnr, not by mid, hence the join. The comparison is with a
-        // list of one entry, so a second membership row would fail it too.
-        EXPECT_EQ(
-            road.area(QStringLiteral("SELECT v.status, v.ausdat FROM mitglve v JOIN mitgl m ON m.mkqnr = "
-                                     "v.mkqnr WHERE m.mid = %1")
-                          .arg(rudi)),
-            QStringList{QStringLiteral("L|") + today("yyyy-MM-dd")});
+        // The comparison is with a list of one entry, so a second membership row would fail it too.
+        EXPECT_EQ(memberships(road, rudi), QStringList{QStringLiteral("L|") + today("yyyy-MM-dd")});
     }
 
     // ... and comes back: "<" beside the leaving date.
@@ -88,9 +105,7 @@
     road.click(editor, QStringLiteral("cmdResetAustritt"));
     road.dialogs.verifyAllConsumed();
     // coalesce turns a NULL into an empty string, so a cleared date passes in either form.
-    EXPECT_EQ(
-        road.areaValue(QStringLiteral("SELECT coalesce(austritt, '') FROM mitgl WHERE mid = %1").arg(rudi)),
-        QString());
+    EXPECT_EQ(memberValue(road, "coalesce(austritt, '')", rudi), QString());
     // The leaving report isn't deleted by the reset: its row stays, goes from status 0 to 9 and
     // gets a note with the day.
     EXPECT_EQ(road.area(QStringLiteral(
@@ -100,18 +115,14 @@
     if (club) {
         // The membership is back from "L" to "A"; nothing follows the "|" because the leaving date
         // is empty.
-        EXPECT_EQ(
-            road.area(QStringLiteral("SELECT v.status, v.ausdat FROM mitglve v JOIN mitgl m ON m.mkqnr = "
-                                     "v.mkqnr WHERE m.mid = %1")
-                          .arg(rudi)),
-            QStringList{QStringLiteral("A|")});
+        EXPECT_EQ(memberships(road, rudi), QStringList{QStringLiteral("A|")});
     }
 
     // Emil Eder leaves for good; his leaving report is marked as reported on his report page.
     const QString emil = mid(road, "Emil", "Eder");
     // Read now, because the member row that links mid to mkqnr is gone after the deletion, and the
     // tables checked by mkqnr could no longer be searched for him.
-    const QString emilKq = road.areaValue(QStringLiteral("SELECT mkqnr FROM mitgl WHERE mid = %1").arg(emil));
+    const QString emilKq = memberValue(road, "mkqnr", emil);
     ASSERT_TRUE(road::findMember(road, editor, QStringLiteral("Eder"), QStringLiteral("Emil")));
     leave(road, editor);
     ASSERT_TRUE(road::memberPage(road, {QStringLiteral("Verbandsmeldung")}));
@@ -163,19 +174,10 @@
     road.click(editor, QStringLiteral("Command3"));
 
     // Nothing of Emil is left but his archive: his member row read back from its XML file.
-    for (const char* table : {"mitgl", "mldg", "mitglbu"})
-        EXPECT_EQ(
-            road.areaValue(
-                QStringLiteral("SELECT count(*) FROM %1 WHERE mid = %2").arg(QLatin1String(table), emil)),
-            QStringLiteral("0"))
-            << table;
+    expectNoRows(road, {"mitgl", "mldg", "mitglbu"}, QStringLiteral("mid = %1").arg(emil));
     // These tables hang on mkqnr, a text value that needs quotes in the query, so they are checked
     // apart from those keyed by mid.
-    for (const char* table : {"mitglve", "mitglwk", "mitglak"})
-        EXPECT_EQ(road.areaValue(QStringLiteral("SELECT count(*) FROM %1 WHERE mkqnr = '%2'")
-                                     .arg(QLatin1String(table), emilKq)),
-                  QStringLiteral("0"))
-            << table;
+    expectNoRows(road, {"mitglve", "mitglwk", "mitglak"}, QStringLiteral("mkqnr = '%1'").arg(emilKq));
     // One fewer than the 30 before: Emil is gone, while Rudi, whose leaving was undone, still
     // counts.
     EXPECT_EQ(road.areaValue(QStringLiteral("SELECT count(*) FROM mitgl")), QStringLiteral("29"));
